In the time port, the conversions from time units to seconds and back each work out by hand where an element's 64-bit count lies in the raw values. State that element layout once, so the two directions cannot drift apart. Converted results must stay the same.

Both per-element loops mix two concerns. In the loop that produces seconds, each pass declares `units`, copies eight bytes from `values.data() + 8 * i` into it, and then multiplies by `tscale`. The loop that accepts `zxDOUBLE_CLASS` divides by `tscale`, rounds, and copies eight bytes back to the same offset expression. The literal 8 therefore appears twice in each loop, once as the stride and once as the copy length. If one loop were changed without the other, the two directions would disagree about where an element lives.

I want one small function that loads a count by index and one that stores it, placed side by side and taking both stride and length from `sizeof units`. The loops then contain only the unit conversion. Casting `values.data()` to a `std::int64_t` pointer would be shorter still, but the buffer holds bytes, and reading it through such a pointer breaks the aliasing rules, so `std::memcpy` stays. The functions can be file-local because they need only a byte pointer, an index and, for the store, the count itself, which leaves the class declaration untouched.

Take `tscale` equal to 1.0 and a returned double array whose element at index 2 is 3.0. Today the loop computes 3 and copies it to bytes 16 through 23. With the store function the offset is 2 times `sizeof units`, again 16, and the same eight bytes are written. In the other direction, a count of 3 at index 2 gives 3.0 seconds both before and after. The order of operations does not change either: the division comes before `roundToTimeUnits`, and the cast to double comes before the multiplication.

The early return for a zero `count()` stays ahead of the loop that produces seconds, so an empty port still skips it. No caller should notice any difference. A useful test sends several distinct counts, including a negative one, through both directions and checks each position, because a wrong stride would not show up with a single element.

@@ -9,6 +9,18 @@
 #include "transport/channel.h"
 
 namespace vindar {
+
+// The count of time units at an element index of the raw values. The values are plain bytes, so a
+// count is copied out and in rather than accessed through a cast pointer.
+static std::int64_t loadUnits(const std::uint8_t* raw, std::uint32_t index) {
+    std::int64_t units;
+    std::memcpy(&units, raw + index * sizeof units, sizeof units);
+    return units;
+}
+
+static void storeUnits(std::uint8_t* raw, std::uint32_t index, std::int64_t units) {
+    std::memcpy(raw + index * sizeof units, &units, sizeof units);
+}
 
 timePortC::timePortC(channelC& channel, bool asInt64)
     : portTypeC(registerTime, 8, channel), asInt64(asInt64) {}
@@ -50,11 +62,8 @@
     if (count() == 0)
         return array;
     double* seconds = static_cast<double*>(hostData);
-    for (std::uint32_t i = 0; i < count(); ++i) {
-        std::int64_t units;
-        std::memcpy(&units, values.data() + 8 * i, 8);
-        seconds[i] = static_cast<double>(units) * tscale;
-    }
+    for (std::uint32_t i = 0; i < count(); ++i)
+        seconds[i] = static_cast<double>(loadUnits(values.data(), i)) * tscale;
     return array;
 }
 
@@ -70,10 +79,8 @@
         break;
     case zxDOUBLE_CLASS: {
         const double* seconds = static_cast<const double*>(zxGetData(array));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::int64_t units = roundToTimeUnits(seconds[i] / tscale);
-            std::memcpy(values.data() + 8 * i, &units, 8);
-        }
+        for (std::uint32_t i = 0; i < n; ++i)
+            storeUnits(values.data(), i, roundToTimeUnits(seconds[i] / tscale));
         break;
     }
     default:
